Hovering over a user in the tree shows nothing, although each node's record may hold a country and a user message. Hovering over a node that has either should show its caption with those details below it. Text typed by peers must appear literally, not be interpreted as markup. Nodes with neither detail should stay without a tooltip, as now.

The views get what they show from `data`, which answers a fixed set of roles and returns an empty `QVariant` for the rest through its `default` branch. `Qt::ToolTipRole` is one of the roles that end there. A Qt item view asks the model for this role when the pointer rests on an item, so today it gets nothing to show. The information already sits in the node: `rec` is a `TUserRec`, which has `Country` and `UserMessage` next to the `MachineId` that `IdentifierRole` returns.

Answering the standard role is the natural way in. A custom role would need an enumerator in the header and code in each view to query it, while `Qt::ToolTipRole` is handled by Qt's own views. I put the text building into a file-local function, so `data` keeps its short cases and the class interface stays the same. The address and the machine identifier stay out of the tooltip, because they are technical values and not what a user wants to read about a peer.

The main risk is the format. Qt guesses whether a tooltip is rich text, so a caption or message from a peer that looks like markup could be rendered as such. I therefore always produce rich text, wrapped in `<qt>`, and pass the caption and both fields through `toHtmlEscaped`. Rich text also lets Qt wrap long lines, which matters because a message can have up to 120 characters and a country up to 140. Each field goes through `simplified` first, so line breaks inside a message become single spaces and a field of only whitespace counts as empty.

Take a node with the text `Guest <3`, the country `Norway` and the message `back`, a line break, then `at 5`. For `Qt::ToolTipRole` it gives an empty `QVariant` now, and will give `<qt><b>Guest &lt;3</b><br>Norway<br>back at 5</qt>`. A node with the text `Home` and neither field set gives an empty `QVariant` both now and afterwards. I return a real empty `QVariant` there instead of an empty string, so that "no tooltip" looks the same to a caller as it does today. Repeating the bare caption for such nodes would add little, since it is already on screen.

The explorer tree uses the same model, and its nodes probably leave both fields empty, so they should stay without tooltips. It still has to be checked that no view or delegate of the program draws its own tooltip for these nodes. A test should pin down the two examples above, a node with only one of the two fields, a message of only spaces, and a message such as `<b>hi</b>`, which must come back escaped. It should also check that `IdentifierRole` still returns the plain `MachineId`.

@@ -9,6 +9,31 @@
 #include "net/core/RecordTree.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The hover text of a node: its caption in bold, then the country and the user message, each on a
+// line of its own where the record has them. It is empty when the record has neither, since the
+// caption alone is on screen already.
+//
+// The texts come from peers, and Qt guesses whether a tooltip is rich text. So the result is always
+// marked as rich text and every text is escaped, which shows any markup in it literally.
+QString toolTipText(const RecordTree::Node &node)
+{
+    QStringList lines;
+    for (const QString &field : {node.rec.Country, node.rec.UserMessage}) {
+        // Line breaks within a field become spaces, so that it stays one paragraph.
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(node.text.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Searches the parent's children, so the cost grows with the number of siblings, and indexOf pays
 // it on each call for a node below the root. A node without a parent reports 0.
@@ -221,6 +246,11 @@
         return n->selectedImage;
     case IdentifierRole:
         return n->rec.MachineId;
+    case Qt::ToolTipRole: {
+        // An invalid value, not an empty string, says that there is no tooltip.
+        const QString tip = toolTipText(*n);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
